The test's stand-in for another X program frees its xcb connection, replies and events by hand. The five-second limit is repeated in a method name, a literal and two failure messages, so changing it means several matching changes. A connection that fails while the request is being sent also goes unnoticed, and shows up five seconds later as a missing clipboard answer.

Please simplify this: clean-up that needs no hand-written calls, the limit stated once, and a request that did not get through failing at once. Both tests must still demand an answer within five seconds, with the same messages.

OtherProgram plays the second X client in both tests, and it manages everything xcb gives it by hand. The connection is a raw pointer with a destructor that calls xcb_disconnect and two deleted copy operations to keep that destructor safe. Each reply and each event is a raw pointer that ends in std::free. None of this leaks today, but the clean-up shapes the code around it.

The clearest case is answeredWithin5s. It stores the comparison with XCB_SELECTION_NOTIFY in a local named answer, because the event has to be freed before the function can return true. atom does the same with value: it copies the atom out of the reply, frees the reply, then returns the copy. Both locals exist only because of the manual free.

The second awkwardness is the time limit. Five seconds appears in the name answeredWithin5s, as 5000 in the loop condition, and as "in 5 s" in both QVERIFY2 messages. Anyone who changes the literal alone leaves a method name and two failure messages that state the wrong limit. The messages themselves differ only in the words that say when the request was made.

The third point is a small hole in the checks. Each test calls connected() before askForClipboard(), so it learns only that the connection was good before the request went out. askForClipboard then waits for the reply to xcb_get_input_focus, which is how it knows that the X server has processed the request, but it passes that reply straight to std::free without looking at it. xcb returns a null reply when the connection has failed, so the evidence is there and is thrown away.

Take a connection that breaks during the request. Under the present lines, connected() has already returned true, the null reply goes to std::free, and askForClipboard returns as if all were well. answeredWithin5s then gets null from xcb_poll_for_event on every pass, sleeps 10 ms each time, and gives up once 5000 ms have gone by. The test reports "no answer to a request for the clipboard after the program ended, in 5 s", which blames the clipboard for a transport failure. With the reply checked, askForClipboard returns false and QVERIFY fails on the request itself, without the wait.

For ownership I use std::unique_ptr with one small deleter, XcbDelete, and an alias XcbPtr. The deleter has two overloads: one for xcb_connection_t*, which calls xcb_disconnect, and one for void*, which calls std::free. Overload resolution prefers the exact pointer type, so the connection can never end up in std::free, while replies and events convert to void*. Two separate deleters would also work, but a single alias gives the class one rule for whatever xcb hands out.

Holding the connection in an XcbPtr makes the destructor and the deleted copy operations unnecessary, since a unique_ptr member already prevents copying. The class does become movable, which is harmless because a moved-from unique_ptr is null and is not passed to the deleter. The price is a .get() wherever the connection goes to an xcb function. I accept that, because otherwise the class would keep a special case for its most important resource.

With the event owned, the polling loop becomes a plain choice: no event means sleep, a SelectionNotify means return true, and any other event is dropped at the end of the pass. An unrelated event followed by a SelectionNotify gives the same result as now. The first is freed and the loop polls again without sleeping, then the second returns true. The mask 0x7f stays, so an event sent by another client still matches.

It is tempting to replace the loop with QTest::qWaitFor, which is the usual Qt way to wait for a condition. That would be wrong here. qWaitFor processes Qt events while it waits, and the program under test lives in the same process as OtherProgram. Its clipboard code could then answer a request that an ended program would leave hanging, and the test would pass for the wrong reason. I keep QThread::msleep and say why in a comment, since the loop now looks simple enough to invite that replacement.

askForClipboard absorbs the connection check: it returns whether the focus reply arrived. A connection that was already broken before the call also yields no reply, so the case that connected() covers is still caught, and the wider window up to the reply is covered as well. I therefore replace the separate method rather than keep two checks where the later one includes the earlier. Marking the function [[nodiscard]] keeps a future test from ignoring the result. The one visible difference is that QVERIFY then names askForClipboard() instead of connected() when it fails.

The limit becomes kAnswerSeconds, an int with the value 5. The loop compares against kAnswerSeconds * 1000, which is 5000 as before, and the failure message formats the same constant. The method is renamed to answeredInTime, so that its name no longer carries a number.

The shared message moves into a function verifyAnswered, which takes the OtherProgram and the words that say when it asked. For "made as the program ended" it builds "no answer to a request for the clipboard made as the program ended, in 5 s", character for character what the second test prints now. The first test passes "after the program ended" and likewise keeps its text.

A QVERIFY2 inside a helper returns only from the helper, not from the test that called it. That is safe here because the call is the last statement in both tests, and the comment on the helper says it should stay last. Qt Test will also report the helper's line rather than the test's line, but it prints the test function's name too, and the message tells the two cases apart. I do not pull askForClipboard into the helper, because the second test has to call platform.leaveClipboard() between asking and checking. That order is the point of the test, since leaveClipboard is where the platform refuses requests that arrived meanwhile.

No new case is needed, as the two existing tests pin down what matters: an answer to a request made after the end, and an answer to one already sent when the clipboard is let go of. Both should pass exactly as they do now, because the request, the accepted event and the limit are unchanged. To check the failure side, I would temporarily leave out the leaveClipboard() call in the second test and read the message. Without an event loop the request probably stays unanswered there, so it should fail with the same text as today.

@@ -19,8 +19,21 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// How long a request for the clipboard may stay unanswered before the test fails.
+constexpr int kAnswerSeconds = 5;
+
+// Gives back what xcb handed out: the connection, or a reply or event read from it.
+struct XcbDelete
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* replyOrEvent) const { std::free(replyOrEvent); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDelete>;
 
 // Another program on the same X server, with a window to receive answers on.
 class OtherProgram
@@ -29,40 +42,36 @@
     OtherProgram()
         : m_connection(xcb_connect(nullptr, nullptr))
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
+        m_window = xcb_generate_id(m_connection.get());
+        xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     }
-    ~OtherProgram() { xcb_disconnect(m_connection); }
-    OtherProgram(const OtherProgram&) = delete;
-    OtherProgram& operator=(const OtherProgram&) = delete;
 
-    bool connected() const { return !xcb_connection_has_error(m_connection); }
-
-    // Returns once the X server has passed the request on to the clipboard's owner, if any.
-    void askForClipboard()
+    // Returns true once the X server has passed the request on to the clipboard's owner, if any;
+    // false when the connection to the X server has failed.
+    [[nodiscard]] bool askForClipboard()
     {
-        xcb_convert_selection(m_connection, m_window, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("LEXITROVE_PASTE"),
-                              XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_convert_selection(m_connection.get(), m_window, atom("CLIPBOARD"), atom("UTF8_STRING"),
+                              atom("LEXITROVE_PASTE"), XCB_CURRENT_TIME);
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
+        return reply != nullptr;
     }
 
     // Answered means a SelectionNotify, with the text or with none; a request left unanswered
     // leaves the asking program waiting for its own timeout, or for ever.
-    bool answeredWithin5s()
+    bool answeredInTime()
     {
+        // Sleeps between polls instead of running Qt's event loop, in which the program under
+        // test could still answer after its end.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 5000) {
-            xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
-            if (!event) {
+        while (waited.elapsed() < kAnswerSeconds * 1000) {
+            const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(m_connection.get()));
+            if (!event)
                 QThread::msleep(10);
-                continue;
-            }
-            const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            std::free(event);
-            if (answer)
+            else if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
                 return true;
         }
         return false;
@@ -71,16 +80,22 @@
 private:
     xcb_atom_t atom(const char* name)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, false, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection.get(), xcb_intern_atom(m_connection.get(), false, uint16_t(qstrlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    xcb_connection_t* m_connection;
+    XcbPtr<xcb_connection_t> m_connection;
     xcb_window_t m_window = 0;
 };
+
+// Fails the running test unless `other` is answered in time; `when` says when it asked. To be
+// called last in a test: a failure returns from here only.
+void verifyAnswered(OtherProgram& other, const QString& when)
+{
+    const QString failure = QStringLiteral("no answer to a request for the clipboard %1, in %2 s");
+    QVERIFY2(other.answeredInTime(), qPrintable(failure.arg(when).arg(kAnswerSeconds)));
+}
 
 } // namespace
 
@@ -117,9 +132,8 @@
         QVERIFY(offered);
 
         OtherProgram other;
-        QVERIFY(other.connected());
-        other.askForClipboard();
-        QVERIFY2(other.answeredWithin5s(), "no answer to a request for the clipboard after the program ended, in 5 s");
+        QVERIFY(other.askForClipboard());
+        verifyAnswered(other, QStringLiteral("after the program ended"));
     }
 
     // A request already on its way when the clipboard is let go of, which no event loop will
@@ -131,11 +145,9 @@
         platform.replaceClipboard(u"a phrase");
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         OtherProgram other;
-        QVERIFY(other.connected());
-        other.askForClipboard();
+        QVERIFY(other.askForClipboard());
         platform.leaveClipboard();
-        QVERIFY2(other.answeredWithin5s(),
-                 "no answer to a request for the clipboard made as the program ended, in 5 s");
+        verifyAnswered(other, QStringLiteral("made as the program ended"));
     }
 };
 
